Several checks in the text widget tests can pass on wrong output. The check for a text without an animation only looks for the absence of the animation hook, so an empty frame satisfies it. The style checks compare the settings and the draw call separately, so the settings may belong to a style other than the one drawn with. The place and id of an animated text may come from an earlier call. These checks should fail in such cases, and a text that changes only its size should be covered too. The generator's output stays as it is.

The weakness is in what these checks accept. Most of them search the frame for one fragment and compare the result with `std::string::npos`, and each search knows nothing of the others. A frame can therefore satisfy them one by one while the text is drawn wrongly, or not drawn at all.

The clearest case is the text without an animation. The comment above it says that it must go through the ordinary draw call, but the check only requires that `ulvex_text_animated` is absent from `plain`. If `plain` were an empty string, `find` would return `npos` and the check would pass. With the new check, the same empty string fails with the message that the frame has no `ulvex_text_draw(kUlvexText, "அ", `. The current translation should satisfy this, because the "defaults" style case already expects that exact call for the same widget text.

The style loop has a subtler gap. `settingsOf` returns the fields of the first `UlvexTextStyle` declared in the code, whatever its name is. The draw call is then looked up separately with `kText` in it. Suppose a frame first declares a style called `kOther` holding `16`, the black colour and `"600"`, then a different `kText`, and draws with `kText`. Both present checks pass for the Tamil digit weight case, although the text is not drawn in the settings that were compared. The comment there says that the expected name follows from whether settings were found, which is also inaccurate: it follows from `c.settings`, the expected list.

I close that gap by requiring the first declared style to be `kText`, with the draw call after it. Then the fields that `settingsOf` returns and the name in the call refer to the same declaration. The `kOther` frame now fails with the message that the first style declared is not `kText`. Looking for the call from the declaration onwards is safe, since C++ needs the name to be declared before it is used.

The opposite situation needs its own check. A text whose style changes nothing is drawn with `kUlvexText`, so its frame should hold no style declaration and no animation hook. The value cases all expect `kUlvexText` as well, yet they look only for the call and its value, so a leftover style declaration would go unnoticed. I apply the same condition to them, which keeps the fragment search and adds the two absences.

I put the two conditions into two small functions that return `::testing::AssertionResult`. Repeating the searches in three tests would work, but the order of the searches matters, and copies of it would drift apart. A plain `bool` would be shorter, but a failure would then say only that something was false. With the result type, the message names the condition that failed, and each caller can still stream the case name or the frame after it.

For a settled style I also require that the same text is not drawn with `kUlvexText`, and that the hook is absent. The first matters because a second drawing in the prelude's style would lie at odds with the settings, and today's search for the `kText` call would not notice it. The second holds because none of these cases asks for an animation. I match the `kUlvexText` call together with the literal `"அ"`, so the check concerns this text and not some other text that the surrounding app might draw.

The animated text has a similar problem of order. Its clock and the tail `, 0.0f, 0.0f, forcedW, 1ULL, winHeight);` are searched independently from the start of the frame, so a tail that stands before the hook would count. I start the second search at the position of the hook. If the hook is missing, that position is `npos`, and searching from `npos` also gives `npos`, so the check still fails. This does not prove that both parts belong to one statement, because a later call could still supply the tail. A stricter check would have to assume how the text argument is written, and nothing here pins that down.

The fading text has its settings compared, but nothing checks that it uses the hook at all. I require `ulvex_text_animated(kText, ` after its declaration. I stop before the clock, because this widget gives neither a duration nor an easing, and I would have to guess how their defaults are written. For the same reason I do not demand that an animated frame is free of ordinary draw calls. That is probably true, but no present check establishes it.

One style case is worth adding: a text that changes only its size. The comment on the defaults says that fields are written up to the last changed one, and size is the first field, so `அளவு: 12.5` alone should give the single field `12.5`. That is the shortest list that still needs a style of its own, and so it sits right at the boundary between `kUlvexText` and `kText`. The value `12.5` already appears in the larger case with the same spelling.

Only the tests are affected, so the translation keeps its output. Everything that is required today is still required, either directly or inside the shared conditions. The new demands should hold for the current output, given the calls and settings that the tests already expect, but a full run still has to confirm the exact spelling of the declaration, `static const UlvexTextStyle kText = {`. That spelling follows the form which `settingsOf` is documented to read.

@@ -8,6 +8,41 @@
 #include "widget_units.h"
 
 namespace {
+
+// How a text style declared in the frame begins, up to its name.
+const std::string kStyleDeclaration = "static const UlvexTextStyle ";
+
+// Whether `frame` has the call beginning with `draw` and leaves the text in the prelude's style:
+// no style declared in the frame and no animation. The call is required first, so an empty frame
+// does not pass for a plain one.
+::testing::AssertionResult drawnInPreludeStyle(const std::string& frame, const std::string& draw) {
+    if (frame.find(draw) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the frame has no " << draw;
+    }
+    if (frame.find(kStyleDeclaration) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the frame declares a style of its own";
+    }
+    if (frame.find("ulvex_text_animated") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the frame animates the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first style declared in `frame`, which is the one settingsOf reads, is kText, and
+// the call beginning with `draw` comes after it.
+::testing::AssertionResult drawnInOwnStyle(const std::string& frame, const std::string& draw) {
+    const std::size_t declared = frame.find(kStyleDeclaration);
+    if (declared == std::string::npos) {
+        return ::testing::AssertionFailure() << "the frame declares no style";
+    }
+    if (frame.find(kStyleDeclaration + "kText = {") != declared) {
+        return ::testing::AssertionFailure() << "the first style declared is not kText";
+    }
+    if (frame.find(draw, declared) == std::string::npos) {
+        return ::testing::AssertionFailure() << "after the style there is no " << draw;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Texts are translated and three things are read from the frame: the expression passed as the
 // value, the settled style and which draw call is used. A style that changes nothing is drawn with
@@ -40,7 +75,8 @@
     };
     for (const auto& c : cases) {
         const std::string frame = frameCode(widgetUnit(std::string("        ") + c.widget));
-        EXPECT_NE(frame.find(c.value), std::string::npos) << c.name << "\n" << frame.substr(0, 4000);
+        // None of these texts has a style or an animation, whatever its value is.
+        EXPECT_TRUE(drawnInPreludeStyle(frame, c.value)) << c.name << "\n" << frame.substr(0, 4000);
     }
 }
 
@@ -58,6 +94,7 @@
         Fields settings;
     } cases[] = {
         {"defaults", "உரை(\"அ\")", {}},
+        {"size alone, the first field", "உரை(\"அ\", பாணி(அளவு: 12.5))", {"12.5"}},
         {"colour, weight word, underline, font file",
          "உரை(\"அ\", பாணி(நிறம்: \"#ff000080\", அளவு: 12.5, தடிமன்: \"bold\", அடிக்குறிப்பு: மெய், "
          "எழுத்துரு: \"a\\\\b.ttf\"))",
@@ -72,26 +109,34 @@
     for (const auto& c : cases) {
         const std::string frame = frameCode(widgetUnit(std::string("        ") + c.widget));
         EXPECT_EQ(settingsOf(frame, "UlvexTextStyle"), c.settings) << c.name << "\n" << frame.substr(0, 3000);
-        // Every setting left as it is: the prelude's own settings.
-        const std::string call = c.settings.empty() ? "ulvex_text_draw(kUlvexText, \"அ\", " : "ulvex_text_draw(kText, \"அ\", ";
-        // The draw call must name the style the frame really declares, so the expected name
-        // follows from whether settings were found.
-        EXPECT_NE(frame.find(call), std::string::npos) << c.name;
+        const std::string preludeDraw = "ulvex_text_draw(kUlvexText, \"அ\", ";
+        if (c.settings.empty()) {
+            // Every setting left as it is: the prelude's own settings.
+            EXPECT_TRUE(drawnInPreludeStyle(frame, preludeDraw)) << c.name;
+        } else {
+            // The draw call must name the very style whose settings were compared above.
+            EXPECT_TRUE(drawnInOwnStyle(frame, "ulvex_text_draw(kText, \"அ\", ")) << c.name;
+            // Nor may the text be drawn in the prelude's style as well, or be animated.
+            EXPECT_EQ(frame.find(preludeDraw), std::string::npos) << c.name;
+            EXPECT_EQ(frame.find("ulvex_text_animated"), std::string::npos) << c.name;
+        }
     }
 }
 
 TEST(TextWidget, AnimationHookOnlyWithAnAnimation) {
     // The same text without an animation must go through the ordinary draw call.
     const std::string plain = frameCode(widgetUnit("        உரை(\"அ\")"));
-    EXPECT_EQ(plain.find("ulvex_text_animated"), std::string::npos);
+    EXPECT_TRUE(drawnInPreludeStyle(plain, "ulvex_text_draw(kUlvexText, \"அ\", ")) << plain;
 
     const std::string animated = frameCode(widgetUnit(
         "        உரை(\"மொத்தம் 100\", அசைவூட்டம்(நிலைமை: \"தானாக\", காலம்: 1500, வகை: \"easeOutQuad\", "
         "இலக்கு: (மதிப்பு: 100, மங்குநழுவு: 1)))"));
     // Its clock, then the text and its place, then the id its progress is kept under.
-    EXPECT_NE(animated.find("ulvex_text_animated(kText, {\"easeOutQuad\", \"தானாக\", 1500}, "), std::string::npos)
+    const std::string hook = "ulvex_text_animated(kText, {\"easeOutQuad\", \"தானாக\", 1500}, ";
+    EXPECT_TRUE(drawnInOwnStyle(animated, hook)) << animated;
+    // Searched from the hook on, so that an earlier call cannot supply the place and the id.
+    EXPECT_NE(animated.find(", 0.0f, 0.0f, forcedW, 1ULL, winHeight);", animated.find(hook)), std::string::npos)
         << animated;
-    EXPECT_NE(animated.find(", 0.0f, 0.0f, forcedW, 1ULL, winHeight);"), std::string::npos);
     // The last three fields come from the animation's target: fading, counting, and the number to
     // count to, 100 written as 100.000f.
     const Fields fadesAndCounts = {"16", "\"rgba(0,0,0,1.000000)\"", "\"normal\"", "false", "false", "\"\"",
@@ -104,6 +149,9 @@
     // one for fading.
     const Fields fadesOnly = {"16", "\"rgba(0,0,0,1.000000)\"", "\"normal\"", "false", "false", "\"\"", "true"};
     EXPECT_EQ(settingsOf(fading, "UlvexTextStyle"), fadesOnly) << fading;
+    // Fading alone needs the hook too. Its clock is left out here, as the widget does not set all
+    // of it.
+    EXPECT_TRUE(drawnInOwnStyle(fading, "ulvex_text_animated(kText, ")) << fading;
 }
 
 }  // namespace
